Each command on a unit's local archive folder is spelled out separately in the Local Path menu, the command registration, the unit bar messages, the question and the dispatch. These places can drift apart, and an id that the dispatch does not recognise is treated as Log Recreate: it asks about rebuilding the log and then does it. The texts behind these steps are bare numbers at the call sites. I want each unit command described in one place, the two picked-folder tasks likewise, and unknown ids ignored. Menus, prompts, questions and queued tasks must stay as they are.

The unit commands are the heart of this. The Local Path menu builds its five items from a local `Item` list. `registerArchiveCommands` adds `ID_LOCAL_PATH_SET` by itself and loops over the other four ids. The unit bars' messages are then paired with the same ids in a third list, with `UM_UNIT_LOCAL_PATH` again on its own. `OnUnitArchiveCommand` finally decides from the id which question to ask and which task to run. One command is therefore described in four or five places, and nothing ties them together.

The weakest point is the end of that chain. The question is chosen by a nested conditional in which anything other than `ID_LOCAL_PATH_ERASE` or `ID_LOCAL_PATH_DECRYPT` gets 33882. The dispatch below it repeats the same shape and falls through to `RunLogRecreateTask`. The comment there already warns that a new command needs a branch in both places. A sixth command that is added to the menu and the registration but forgotten here would offer to rebuild the log, and on a yes it would do so.

`OnPickFolderTask` has a milder form of the same problem. Its `decrypt` flag is tested four times: for the setting key, for the chooser title, for the question and for the task. Each test is correct today, but the four answers belong together. Someone who changes one of them has to find the other three.

The numbers make all of this harder to check. A call such as `archiveString(decrypt ? 33879 : 33878)` only makes sense after looking up both ids in `kArchiveStrings`. Swapping two of them would still compile, and the operator would then confirm one operation and get another. So I give names to the fourteen ids that the code asks for directly. The values stay the same, because the ids are registered with the program's string lookup and other code may fetch them by number.

The command prompts keep their plain numbers in the string table. `prompt` looks them up by the command's own id, so they need no second name. I could write the `ID_` constants in those rows instead, but that would rest on each constant having the matching value. I would have to check that in the header, and this work gains nothing from it.

For the unit commands I use one row per command: the id, the menu text, the bar message, whether a separator comes before the item, the question and the task to run. The task is a pointer to one of the part's public `Run...Task` members, so a namespace-scope table can hold it without any change to the class. The rows stand in menu order, which lets the menu be built directly from them.

An alternative is to leave the lists alone and turn the dispatch into a `switch` with a default that returns. That would fix the fall-through to Log Recreate, but the menu, registration, bar messages and question would still be separate lists to keep in step. A map of lambdas filled in `registerArchiveCommands` is another option. It would need somewhere to live, though, and a new member means changing the header for what is really constant data.

The folder choice is the one command that queues no task, and its handler `OnUnitLocalPath` is private, so the table cannot point to it. Its row has a null task pointer instead, and `OnUnitArchiveCommand` passes such a row on to `OnUnitLocalPath`. That happens before `UnitArchiveFolder` is called, so choosing a path still does not look up the current archive folder first. `OnUnitLocalPath` checks the unit again, which is harmless.

Info is the other special case, since it asks nothing. Its row has 0 as the question, and the handler asks only when the question is nonzero. Take erase on a unit named North whose folder is /rec/north. Today the conditional yields 33880, and the box reads Do You Want Clear Local Data for "North"? with /rec/north on the next line. With the table, the erase row yields `kTextAskUnitClear`, which is also 33880, so the box is the same and a yes still runs `RunClearTask`.

Now take an id that has no row, for example `ID_UTILS_DECRYPT` passed together with a valid unit. Today it misses both comparisons, picks 33882, asks about recreating the local log and on a yes runs `RunLogRecreateTask`. With the table, the lookup returns null and the handler returns before it asks or queues anything. The menu and the bars pass only ids from the rows, so an operator sees no difference.

For the picked folder, `OnPickFolderTask` keeps its `bool` parameter, because the class declares it that way and the registration of the two Utils commands passes it. The flag now selects a row once: row 0 is Log Recreate and row 1 is Decrypt, which is also the order of the Utils menu. With `decrypt` true, the present code takes `SettingKey::DectyptPath`, 33876, 33879 and `RunDecryptTask` from four separate tests. Row 1 holds exactly those four values. The dependence on row order deserves a comment at the table.

Registration becomes one loop over the unit rows. Each pass adds the command with the existing `unitAllowed` rule and installs the bar message handler. Both lambdas capture the id by value, as they do now, because they outlive the loop. The selected unit must still be read when the command runs, not while the loop runs, so that call stays inside the lambda. The bar handler keeps taking its unit from `wParam`.

Menu texts need some care. The Utils texts are literals inside `CMainFrame::tr` today, which is what Qt's extraction tool searches for. Moving them into a table as bare strings would hide them from it. I wrap every menu text in the tables in `QT_TRANSLATE_NOOP` with the `CMainFrame` context, which leaves the string unchanged and keeps the text findable. The Local Path texts gain from this as well, since they already reach `tr` through a variable. I make the two command tables `const` rather than `constexpr`, so they do not depend on how the setting keys are declared.

Tests should pin the pairing rather than the table itself. For each of the five unit commands, sending the bar message and running the menu command for the same unit should give the same question, or none for Info, and the same queued mode, title and folder. The folder choice should open the chooser and queue nothing. The Local Path menu should still have its separator just before Log Recreate. For the two Utils commands, it is enough to check the chooser title, the question and the stored setting, each with its own values.

@@ -37,25 +37,44 @@
 
 namespace {
 
+// The ids of the texts this file asks for by name. The commands' prompts are not among them:
+// prompt() finds those by the command's own id.
+enum ArchiveText : uint32_t {
+    kTextNoWavPassword = 33811,
+    kTextPickUnitPath = 33867,
+    kTextPickDecrypt = 33876,
+    kTextPickLogRecreate = 33877,
+    kTextAskLogRecreate = 33878,
+    kTextAskDecrypt = 33879,
+    kTextAskUnitClear = 33880,
+    kTextAskUnitDecrypt = 33881,
+    kTextAskUnitLogRecreate = 33882,
+    kTextTitleInfo = 33884,
+    kTextTitleClear = 33890,
+    kTextTitleDecrypt = 33891,
+    kTextTitleLogRecreate = 33892,
+    kTextConfirmation = 33893,
+};
+
 // Prompts, titles and questions in one table, looked up by id. Order does not matter, but the
 // array size must be raised with each new entry. An entry with a line feed holds two texts, of
 // which prompt() takes the first. The questions that end in "for " keep that last space because
 // the quoted unit name is joined straight onto them.
 constexpr std::array<talvo::StringEntry, 22> kArchiveStrings{{
-    {33811, "WARNING: WAV Password Not Defined"},
-    {33867, "Select a Local Disk Path for"},
-    {33876, "Select Folder for Decrypt:"},
-    {33877, "Select Base Folder for Log Recreate:"},
-    {33878, "Do You Want Recreate Log for Base Folder?"},
-    {33879, "Do You Want Decrypt Files in Selected Folder?"},
-    {33880, "Do You Want Clear Local Data for "},
-    {33881, "Do You Want Local Data Decrypt for "},
-    {33882, "Do You Want Recreate Local Log for "},
-    {33884, "Local Info"},
-    {33890, "Clear"},
-    {33891, "Decrypt"},
-    {33892, "Recreate Log"},
-    {33893, "Confirmation"},
+    {kTextNoWavPassword, "WARNING: WAV Password Not Defined"},
+    {kTextPickUnitPath, "Select a Local Disk Path for"},
+    {kTextPickDecrypt, "Select Folder for Decrypt:"},
+    {kTextPickLogRecreate, "Select Base Folder for Log Recreate:"},
+    {kTextAskLogRecreate, "Do You Want Recreate Log for Base Folder?"},
+    {kTextAskDecrypt, "Do You Want Decrypt Files in Selected Folder?"},
+    {kTextAskUnitClear, "Do You Want Clear Local Data for "},
+    {kTextAskUnitDecrypt, "Do You Want Local Data Decrypt for "},
+    {kTextAskUnitLogRecreate, "Do You Want Recreate Local Log for "},
+    {kTextTitleInfo, "Local Info"},
+    {kTextTitleClear, "Clear"},
+    {kTextTitleDecrypt, "Decrypt"},
+    {kTextTitleLogRecreate, "Recreate Log"},
+    {kTextConfirmation, "Confirmation"},
     {33874, "Recreate Log File for Base Path.."},
     {33873, "Recursive Decrypt Audio Files for Path.."},
     {33868, "Local Path Info..\nLocal Info.."},
@@ -83,6 +102,60 @@
 // The numbers go to the transfer queue as a plain int, and OnArchiveTaskDone compares the mode it
 // gets with kLogRecreate, so both ends must agree on the values.
 enum TaskMode { kClear = 0, kLogRecreate = 1, kDecrypt = 2, kInfo = 3 };
+
+// What a command runs once its questions are answered.
+using RunTask = void (CArchivePart::*)(const QString& folder, int unit);
+
+// A command of File, Utils: a task on a folder the operator picks.
+struct FolderCommand {
+    int id;
+    const char* text;    // the menu item
+    const char* key;     // the setting that remembers the folder
+    uint32_t pickTitle;  // the title of the folder chooser
+    uint32_t question;
+    RunTask run;
+};
+
+// In menu order. OnPickFolderTask takes its row by its flag: 0 is Log Recreate, 1 is Decrypt.
+const std::array<FolderCommand, 2> kFolderCommands{{
+    {ID_UTILS_LOG_RECREATE, QT_TRANSLATE_NOOP("CMainFrame", "Log &Recreate.."),
+     SettingKey::RecreateLogPath, kTextPickLogRecreate, kTextAskLogRecreate,
+     &CArchivePart::RunLogRecreateTask},
+    {ID_UTILS_DECRYPT, QT_TRANSLATE_NOOP("CMainFrame", "&Decrypt Files.."),
+     SettingKey::DectyptPath, kTextPickDecrypt, kTextAskDecrypt, &CArchivePart::RunDecryptTask},
+}};
+
+// A command on a unit's local archive folder: an item of Monitor, Local Path for the selected
+// unit, and a message of each unit bar for its own unit.
+struct UnitCommand {
+    int id;
+    const char* text;     // the menu item
+    uint32_t barMessage;  // the unit bar's message for the same work
+    bool separator;       // the menu item starts a new group
+    uint32_t question;    // asked first, with the unit's name joined on; 0: nothing is asked
+    RunTask run;          // null: the command chooses the folder and queues no task
+};
+
+// In menu order. A new command needs its row here and its prompt in kArchiveStrings.
+const std::array<UnitCommand, 5> kUnitCommands{{
+    {ID_LOCAL_PATH_SET, QT_TRANSLATE_NOOP("CMainFrame", "P&ath.."), UM_UNIT_LOCAL_PATH, false, 0,
+     nullptr},
+    {ID_LOCAL_PATH_PROPERTIES, QT_TRANSLATE_NOOP("CMainFrame", "&Properties"),
+     UM_UNIT_LOCAL_PROPERTIES, false, 0, &CArchivePart::RunInfoTask},
+    {ID_LOCAL_PATH_RECREATE, QT_TRANSLATE_NOOP("CMainFrame", "Log &Recreate.."),
+     UM_UNIT_LOG_RECREATE, true, kTextAskUnitLogRecreate, &CArchivePart::RunLogRecreateTask},
+    {ID_LOCAL_PATH_DECRYPT, QT_TRANSLATE_NOOP("CMainFrame", "All &Decrypt.."),
+     UM_UNIT_DECRYPT_ALL, false, kTextAskUnitDecrypt, &CArchivePart::RunDecryptTask},
+    {ID_LOCAL_PATH_ERASE, QT_TRANSLATE_NOOP("CMainFrame", "All &Erase.."), UM_UNIT_ERASE_ALL,
+     false, kTextAskUnitClear, &CArchivePart::RunClearTask},
+}};
+
+// The row of a command id, or null when it is no unit command.
+const UnitCommand* findUnitCommand(int id) {
+    for (const UnitCommand& command : kUnitCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
 
 // Qt gives the thread id as an opaque handle; the cast turns it into a decimal number that can
 // tell threads apart in the trace lines.
@@ -212,27 +285,16 @@
     // runs. With items A, separator, B the result is A, Utils, separator, B. With fewer than two
     // items the null position makes Qt append the menu.
     file->insertMenu(items.size() > 1 ? items[1] : nullptr, utils);
-    m_frame.addCommand(utils, CMainFrame::tr("Log &Recreate.."), ID_UTILS_LOG_RECREATE)
-        ->setStatusTip(prompt(ID_UTILS_LOG_RECREATE));
-    m_frame.addCommand(utils, CMainFrame::tr("&Decrypt Files.."), ID_UTILS_DECRYPT)
-        ->setStatusTip(prompt(ID_UTILS_DECRYPT));
+    for (const FolderCommand& command : kFolderCommands)
+        m_frame.addCommand(utils, CMainFrame::tr(command.text), command.id)
+            ->setStatusTip(prompt(uint32_t(command.id)));
 
     monitor->addSeparator();
     QMenu* local = m_frame.addMenu(monitor, CMainFrame::tr("&Local Path"));
-    struct Item {
-        const char* text;
-        int id;
-    };
-    for (const Item& i :
-         {Item{"P&ath..", ID_LOCAL_PATH_SET}, Item{"&Properties", ID_LOCAL_PATH_PROPERTIES},
-          Item{"Log &Recreate..", ID_LOCAL_PATH_RECREATE},
-          Item{"All &Decrypt..", ID_LOCAL_PATH_DECRYPT},
-          Item{"All &Erase..", ID_LOCAL_PATH_ERASE}}) {
-        // Sets the path and properties items apart from the three that queue a task after a
-        // question.
-        if (i.id == ID_LOCAL_PATH_RECREATE) local->addSeparator();
-        m_frame.addCommand(local, CMainFrame::tr(i.text), i.id)
-            ->setStatusTip(prompt(uint32_t(i.id)));
+    for (const UnitCommand& command : kUnitCommands) {
+        if (command.separator) local->addSeparator();
+        m_frame.addCommand(local, CMainFrame::tr(command.text), command.id)
+            ->setStatusTip(prompt(uint32_t(command.id)));
     }
 }
 
@@ -249,33 +311,17 @@
         ID_UTILS_LOG_RECREATE, [this] { OnPickFolderTask(false); }, allowed);
     c.add(
         ID_UTILS_DECRYPT, [this] { OnPickFolderTask(true); }, allowed);
-    // The selected unit is looked up when the command runs, not when it is registered, so the
-    // command acts on the selection of that moment.
-    c.add(
-        ID_LOCAL_PATH_SET, [this] { OnUnitLocalPath(m_frame.Units().SelectedUnit()); },
-        unitAllowed);
-    for (int id : {ID_LOCAL_PATH_PROPERTIES, ID_LOCAL_PATH_ERASE, ID_LOCAL_PATH_DECRYPT,
-                   ID_LOCAL_PATH_RECREATE})
+    talvo::MessageMap& m = m_frame.m_receiver->map();
+    for (const UnitCommand& command : kUnitCommands) {
+        const int id = command.id;
+        // The selected unit is looked up when the command runs, not when it is registered, so the
+        // command acts on the selection of that moment.
         c.add(
             id, [this, id] { OnUnitArchiveCommand(m_frame.Units().SelectedUnit(), id); },
             unitAllowed);
-
-    talvo::MessageMap& m = m_frame.m_receiver->map();
-    m.on(UM_UNIT_LOCAL_PATH, [this](talvo::Message& msg) { OnUnitLocalPath(int(msg.wParam)); });
-    // Each unit bar message is paired with the menu command that does the same work. The bar names
-    // its unit in wParam, where the menu takes the selected one.
-    const std::array<std::pair<uint32_t, int>, 4> unitMessages{{
-        {UM_UNIT_LOCAL_PROPERTIES, ID_LOCAL_PATH_PROPERTIES},
-        {UM_UNIT_ERASE_ALL, ID_LOCAL_PATH_ERASE},
-        {UM_UNIT_DECRYPT_ALL, ID_LOCAL_PATH_DECRYPT},
-        {UM_UNIT_LOG_RECREATE, ID_LOCAL_PATH_RECREATE},
-    }};
-    for (const auto& [message, id] : unitMessages) {
-        // A C++17 lambda cannot capture a structured binding, hence the named copy. It is captured
-        // by value because the handler outlives the loop.
-        const int command = id;
-        m.on(message, [this, command](talvo::Message& msg) {
-            OnUnitArchiveCommand(int(msg.wParam), command);
+        // The bar names its unit in wParam, where the menu takes the selected one.
+        m.on(command.barMessage, [this, id](talvo::Message& msg) {
+            OnUnitArchiveCommand(int(msg.wParam), id);
         });
     }
     // The default question box is put in only where none was set, so a replacement assigned before
@@ -310,9 +356,10 @@
 }
 
 void CArchivePart::OnPickFolderTask(bool decrypt) {
-    const char* key = decrypt ? SettingKey::DectyptPath : SettingKey::RecreateLogPath;
+    const FolderCommand& command = kFolderCommands[decrypt ? 1 : 0];
+    const char* key = command.key;
     const QString previous = m_host->GetTextSetting(key).trimmed();
-    const QString title = archiveString(decrypt ? 33876 : 33877);
+    const QString title = archiveString(command.pickTitle);
     // Files are listed too, so that a file picked by mistake is refused below.
     const QString folder =
         askFolder(title, previous.isEmpty() ? QDir::rootPath() : previous, false);
@@ -322,8 +369,8 @@
         QApplication::beep();
         return;
     }
-    const QString text = archiveString(decrypt ? 33879 : 33878) + QLatin1Char('\n') + folder;
-    if (!askYesNo(text, archiveString(33893))) return;
+    const QString text = archiveString(command.question) + QLatin1Char('\n') + folder;
+    if (!askYesNo(text, archiveString(kTextConfirmation))) return;
     // The folder is remembered only after the operator has said yes, so a declined task leaves the
     // earlier choice as the next starting point.
     if (folder.compare(previous, Qt::CaseInsensitive) != 0) {
@@ -331,43 +378,32 @@
         m_host->SaveSettings({SettingKey::RecreateLogPath, SettingKey::DectyptPath});
     }
     // Unit -1 stands for "no unit": queueArchiveTask then leaves the unit name out of the title.
-    if (decrypt)
-        RunDecryptTask(folder, -1);
-    else
-        RunLogRecreateTask(folder, -1);
+    (this->*command.run)(folder, -1);
 }
 
 void CArchivePart::OnUnitArchiveCommand(int unit, int id) {
-    if (!m_frame.Units().validUnit(unit)) return;
+    // An id without a row is no unit command: nothing is asked and nothing runs.
+    const UnitCommand* command = findUnitCommand(id);
+    if (!command || !m_frame.Units().validUnit(unit)) return;
+    if (!command->run) {
+        OnUnitLocalPath(unit);
+        return;
+    }
     const QString folder = UnitArchiveFolder(unit);
-    // Info is queued without a question; the other three commands ask first.
-    if (id == ID_LOCAL_PATH_PROPERTIES) {
-        RunInfoTask(folder, unit);
-        return;
-    }
-    // Any id other than erase and decrypt counts as Log Recreate, here and in the dispatch below.
-    // A new command needs a branch in both places, or it would ask about and run a rebuild of the
-    // log.
-    const uint32_t question = id == ID_LOCAL_PATH_ERASE     ? 33880
-                              : id == ID_LOCAL_PATH_DECRYPT ? 33881
-                                                            : 33882;
-    // For a unit named North in /rec/north, erase asks: Do You Want Clear Local Data for "North"?
-    // with /rec/north on the next line.
-    const QString text = archiveString(question) + QLatin1Char('"') +
-                         m_frame.Units().GetUnitName(unit) + QStringLiteral("\"?\n") + folder;
-    if (!askYesNo(text, archiveString(33893))) return;
-    if (id == ID_LOCAL_PATH_ERASE)
-        RunClearTask(folder, unit);
-    else if (id == ID_LOCAL_PATH_DECRYPT)
-        RunDecryptTask(folder, unit);
-    else
-        RunLogRecreateTask(folder, unit);
+    if (command->question != 0) {
+        // For a unit named North in /rec/north, erase asks: Do You Want Clear Local Data for
+        // "North"? with /rec/north on the next line.
+        const QString text = archiveString(command->question) + QLatin1Char('"') +
+                             m_frame.Units().GetUnitName(unit) + QStringLiteral("\"?\n") + folder;
+        if (!askYesNo(text, archiveString(kTextConfirmation))) return;
+    }
+    (this->*command->run)(folder, unit);
 }
 
 void CArchivePart::OnUnitLocalPath(int unit) {
     if (!m_frame.Units().validUnit(unit)) return;
     const QString current = m_frame.Units().GetUnitProfile(unit)->localPath.trimmed();
-    const QString title = archiveString(33867) + QStringLiteral(" \"") +
+    const QString title = archiveString(kTextPickUnitPath) + QStringLiteral(" \"") +
                           m_frame.Units().GetUnitName(unit) + QStringLiteral("\":");
     const QString picked = askFolder(title, current.isEmpty() ? QDir::rootPath() : current, true);
     if (picked.isEmpty()) return;
@@ -381,13 +417,13 @@
 // This and the next two wrappers only pair a task mode with the string id of its title; any
 // question has been asked by the caller.
 void CArchivePart::RunClearTask(const QString& folder, int unit) {
-    queueArchiveTask(kClear, 33890, folder, unit);
+    queueArchiveTask(kClear, kTextTitleClear, folder, unit);
 }
 void CArchivePart::RunLogRecreateTask(const QString& folder, int unit) {
-    queueArchiveTask(kLogRecreate, 33892, folder, unit);
+    queueArchiveTask(kLogRecreate, kTextTitleLogRecreate, folder, unit);
 }
 void CArchivePart::RunInfoTask(const QString& folder, int unit) {
-    queueArchiveTask(kInfo, 33884, folder, unit);
+    queueArchiveTask(kInfo, kTextTitleInfo, folder, unit);
 }
 
 // Decrypting needs the WAV password. With one set the task is queued at once; without one it is
@@ -395,7 +431,8 @@
 void CArchivePart::RunDecryptTask(const QString& folder, int unit) {
     if (m_host->GetWavPassword().isEmpty()) {
         // The warning comes first; the dialog follows once it is closed.
-        m_host->MessageBox(archiveString(33811), m_host->GetAppTitle(), 0x30, [this, folder, unit] {
+        const QString warning = archiveString(kTextNoWavPassword);
+        m_host->MessageBox(warning, m_host->GetAppTitle(), 0x30, [this, folder, unit] {
             if (ShowWavProtectDialog() != QDialog::Accepted) return;
             // The dialog can be accepted with an empty field, so the stored password is read again
             // before anything is queued.
@@ -403,14 +440,14 @@
                 QApplication::beep();
                 return;
             }
-            queueArchiveTask(kDecrypt, 33891, folder, unit);
+            queueArchiveTask(kDecrypt, kTextTitleDecrypt, folder, unit);
         });
         // The callback may run after this function has returned, which is why it holds its own
         // copies of the folder and unit. Falling through here would queue the task without a
         // password.
         return;
     }
-    queueArchiveTask(kDecrypt, 33891, folder, unit);
+    queueArchiveTask(kDecrypt, kTextTitleDecrypt, folder, unit);
 }
 
 // The shared last step of the four tasks. The title becomes, for example, Decrypt "North" for a
@@ -465,7 +502,7 @@
                      "\n\nReplace TOTAL.LOG by the rebuilt log? The current log is "
                      "kept as TOTAL.LOG.bak.");
     // On a no, both files stay as they are: the current log in use and the rebuilt one beside it.
-    if (!askYesNo(text, archiveString(33893))) return;
+    if (!askYesNo(text, archiveString(kTextConfirmation))) return;
     const QString kept = log + QStringLiteral(".bak");
     // QFile::rename does not overwrite an existing file, so a backup from an earlier replacement
     // has to go first. If there is none, the failed remove does no harm.
